The component format tests do not handle their own setup and cleanup reliably. The support folder helper leaves ZUNDS_SUPPORT_DIR set to an empty text when it was not set before, so later tests run in a changed environment. A fixture file that could not be written does not stop the test that needs it, and a short write goes unnoticed. The page checks after moving a duplicated instance pass when an instance has no items. Two tests read from a result that may be empty, which can end the whole run. Failures should be reported in the test they belong to, and the variable should be handed back as it was found.

The weaknesses here are in the tests' own scaffolding, not in the component code. They share one theme: when something goes wrong in preparation, or when a test ends, the effect does not stay inside that test. Either a later check passes on nothing, or the process crashes, or the next test inherits a changed environment. I want to fix these together because each one makes a result of this suite harder to trust.

The clearest defect is in SupportFolder. It keeps the old value with qgetenv and its destructor unconditionally calls qputenv with that value. qgetenv returns an empty QByteArray for a variable that does not exist, so the information that it was absent is lost. The destructor then creates the variable with an empty text, which is not the state the helper found.

Take a run started without ZUNDS_SUPPORT_DIR. Under the present lines, before is empty, the constructor sets the variable to the temporary path, and after destruction qEnvironmentVariableIsSet answers true with an empty value. With the new lines, wasSet is false, the destructor calls qunsetenv, and the same question answers false. If the variable held a path beforehand, both versions put that path back.

The support folder has a default location, and ZUNDS_SUPPORT_DIR overrides it. How the lookup treats an empty override still has to be checked, but the tests should not depend on that answer. A later test that asks for the support folder should see exactly the environment the run was started with, whichever test happened to run before it.

I considered testing before.isNull() instead of adding a member. That relies on the difference between a null and an empty QByteArray, which is easy to lose and easy to misread. qEnvironmentVariableIsSet asks the question directly. Its result has to be taken in a member initializer, just like before, because the constructor body overwrites the variable. The destructor body still runs before the temporary folder is deleted, so that ordering is unaffected.

The second defect is writeFile. It uses ASSERT_TRUE on the open, and a fatal assertion only returns from the function it stands in. The comment above it says so itself: the calling test runs on. The failure is at least recorded in that case, but the checks that follow work on a missing file and add misleading failures of their own. The results of mkpath and write are not looked at, so a write that fails is not recorded anywhere.

The damaged-archive case shows why this matters. The test writes "not an archive", which is 14 bytes, and then expects readFeskDataFile to give no value and to set the error. If the write stores nothing, the file is empty, and both expectations probably still hold, although the intended content was never read. With the new lines, write has to answer 14 and flush has to succeed, otherwise the helper reports the path and the reason and the test stops there.

The flush is needed because QFile buffers a write this small. write can therefore accept all 14 bytes and answer 14 while the storage refuses them later. Checking only the count would miss that, and the implicit close in the destructor has no way to report it. The file still closes when the QFile goes out of scope, so callers can go on reading it right after the call.

For the shape of the helper, I could keep it void and wrap every call in ASSERT_NO_FATAL_FAILURE. That leaves the trap in place for the next caller who forgets the wrapper. Returning testing::AssertionResult lets the call stand inside ASSERT_TRUE, so the failure is reported at the line of the test that needed the file, with the helper's message attached. The three calls change accordingly, and the mkpath for the sub folder in the attachments test gets the same treatment, since the refused name "sub" is meant to be a real folder.

The lifecycle test has a quieter problem. After duplicate and move, it loops over items("box-2") and items("box-1") and checks the page of each item. An unknown instance gives an empty list, so a loop over it runs zero times and passes. If duplicate created an entry without items, the check that all its items moved to "all" would succeed without comparing anything.

I prefer comparing the complete list of pages to adding a size check in front of each loop. By this point box-1 should hold three items: title with a.js, n without a template, and title with b.js. The expected pages are therefore "all" three times for box-2 and "2" three times for box-1. For an empty copy, the present loop gives no failure, while the new comparison sets an empty list against three entries and fails. It also still catches shared items, because then box-1 would show "all".

Two places read through a result without first making sure there is one. The data file test applies the arrow operator directly to the optional from readFeskDataFile, which is undefined behaviour when reading fails. The update test calls found.first().first() after waiting only for one signal, and that signal could carry an empty list. In both cases a regression would probably crash the test binary and take the remaining tests with it, instead of failing one test.

Both get a fatal check before the access. For the data file I keep the optional in a variable, clear the error text left by the damaged file, and pass it in, so a failure can say why the file could not be read. For the update test, one instance is reported and it is older than the one installed entry, so exactly one record is the right expectation. That is also stricter than merely requiring a list that is not empty.

The restoring behaviour deserves a test of its own, because nothing else would notice if it broke again. It uses an outer SupportFolder to protect the variable the run was started with, unsets the variable, lets an inner one come and go, and expects it to be absent. Then it repeats the round with a text in place and expects the same text back. The first half fails with the present destructor. The other changes only make existing checks stricter about their preparation, and none of the program's expected results is loosened.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, and the calling test runs on. The file is closed when
+// Answers a result instead of asserting: a failed ASSERT in here would leave only this helper, and
+// the calling test would run on. Callers put the call inside ASSERT_TRUE. The file is closed when
 // the QFile goes out of scope, so callers can read the bytes right after the call.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // So few bytes only reach the buffer in write(); the flush shows whether they can be stored.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // One instance's report as compact JSON, in the form feskInstanceUpdates reads. The page is fixed
@@ -51,17 +60,47 @@
 // The support folder of a test: set for the test's life.
 struct SupportFolder
 {
-    // The order matters: the member initializer reads the old variable before the constructor body
+    // The order matters: the member initializers read the old variable before the constructor body
     // overwrites it, and the destructor body restores it before the temporary folder is deleted.
     // root() only names a path; nothing here creates that folder.
     QTemporaryDir dir;
+    // Kept apart from the text, because qgetenv answers an empty text for an unset variable as
+    // well as for one that is set to nothing.
+    bool wasSet = qEnvironmentVariableIsSet("ZUNDS_SUPPORT_DIR");
     QByteArray before = qgetenv("ZUNDS_SUPPORT_DIR");
     SupportFolder() { qputenv("ZUNDS_SUPPORT_DIR", (dir.path() + "/Zunds 7").toUtf8()); }
-    ~SupportFolder() { qputenv("ZUNDS_SUPPORT_DIR", before); }
+    ~SupportFolder()
+    {
+        if (wasSet)
+            qputenv("ZUNDS_SUPPORT_DIR", before);
+        else
+            qunsetenv("ZUNDS_SUPPORT_DIR");
+    }
     QString root() const { return dir.path() + "/Zunds 7"; }
 };
 
 } // namespace
+
+TEST(SupportFolderHelper, PutsTheVariableBackAsItWas)
+{
+    // The outer one protects the variable this run was started with, since the steps below change
+    // it themselves.
+    SupportFolder outer;
+    qunsetenv("ZUNDS_SUPPORT_DIR");
+    {
+        SupportFolder inner;
+        EXPECT_EQ(qgetenv("ZUNDS_SUPPORT_DIR"), inner.root().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZUNDS_SUPPORT_DIR")) << "an absent variable stays absent";
+
+    const QByteArray text = outer.root().toUtf8();
+    qputenv("ZUNDS_SUPPORT_DIR", text);
+    {
+        SupportFolder inner;
+        EXPECT_EQ(qgetenv("ZUNDS_SUPPORT_DIR"), inner.root().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("ZUNDS_SUPPORT_DIR"), text);
+}
 
 TEST(FeskMarkup, WrapperFormsAndCleaners)
 {
@@ -194,10 +233,16 @@
     // shared with box-1 would change along with them.
     ASSERT_TRUE(fesktemplates::duplicate(entries, "box-1", "box-2"));
     ASSERT_TRUE(fesktemplates::move(entries, "box-2", "all"));
-    for (const QVariant &v : items("box-2"))
-        EXPECT_EQ(v.toMap().value("pageID").toString(), QStringLiteral("all"));
-    for (const QVariant &v : items("box-1"))
-        EXPECT_EQ(v.toMap().value("pageID").toString(), QStringLiteral("2")) << "the original stays";
+    // The pages are compared as whole lists: a copy without items gives an empty list and fails
+    // here, while a loop over its items would not run and so would pass.
+    auto pages = [&](const QString &uid) {
+        QStringList ids;
+        for (const QVariant &v : items(uid))
+            ids << v.toMap().value("pageID").toString();
+        return ids;
+    };
+    EXPECT_EQ(pages("box-2"), (QStringList{"all", "all", "all"}));
+    EXPECT_EQ(pages("box-1"), (QStringList{"2", "2", "2"})) << "the original stays";
     // The result tells whether an entry was there, so a second removal answers false without harm.
     // By then box-2 is the one entry left for "box", hence the count of 1 below.
     EXPECT_TRUE(fesktemplates::removeEntry(entries, "box-1"));
@@ -373,9 +418,9 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Box";
-    writeFile(folder + "/resources/a.js", "a");
-    writeFile(dir.path() + "/secret.json", "{}");
-    QDir().mkpath(folder + "/resources/sub");
+    ASSERT_TRUE(writeFile(folder + "/resources/a.js", "a"));
+    ASSERT_TRUE(writeFile(dir.path() + "/secret.json", "{}"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/resources/sub"));
     // The link has a plain name and lies in the right folder, but its target is outside. A check
     // of the name alone would accept it, so the resolved path has to be looked at too.
     ASSERT_TRUE(QFile::link(dir.path() + "/secret.json", folder + "/resources/link.json"));
@@ -460,14 +505,19 @@
     // An absent file and an unreadable one both give no value. The error text is optional for the
     // caller, and the damaged file has to set it.
     EXPECT_FALSE(readFeskDataFile(dir.path() + "/none.fesk"));
-    writeFile(dir.path() + "/bad.fesk", "not an archive");
+    // The damaged file has to be there with its text. A missing one gives no value and an error
+    // too, so it would pass both checks below.
+    ASSERT_TRUE(writeFile(dir.path() + "/bad.fesk", "not an archive"));
     QString error;
     EXPECT_FALSE(readFeskDataFile(dir.path() + "/bad.fesk", &error));
     EXPECT_FALSE(error.isEmpty());
     // The same key list that describes a record is handed to the writer, and the title must come
     // back unchanged from the file.
     ASSERT_TRUE(writeFeskDataFile(dir.path() + "/data.fesk", record, feskRecordKeys()));
-    EXPECT_EQ(readFeskDataFile(dir.path() + "/data.fesk")->value("title").toString(), QStringLiteral("A"));
+    error.clear();
+    const std::optional<QVariantMap> stored = readFeskDataFile(dir.path() + "/data.fesk", &error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString();
+    EXPECT_EQ(stored->value("title").toString(), QStringLiteral("A"));
 }
 
 TEST(ComponentTemplates, ShortCodesPageAndSite)
@@ -537,6 +587,8 @@
     // The answer comes through a signal, possibly after the call has returned, so the test waits
     // for it. The record it carries is the one applied below.
     ASSERT_TRUE(waitUntil([&] { return found.size() == 1; }));
+    // One signal does not yet mean one record: taking the first of an empty list would end the run.
+    ASSERT_EQ(found.first().size(), 1);
     const QVariantMap record = found.first().first().toMap();
     EXPECT_EQ(record.value("version").toString(), QStringLiteral("1.10.0"));
 
